The factory bank tests only ever load the plug-in once per data folder. Cover a second load as well: a factory bank deleted after the first load must return and be usable, while the user's edits to other banks survive, since deleting a file is the natural way to restore it.

The opening comment says that each `makeProcessor` installs any missing banks, and that existing files are never replaced. Those two promises matter most together, over the life of one folder: a first load fills it, the user edits some banks and deletes another, and a later load has to sort out which is which. The tests build one processor per folder, so an install step that remembered having served a folder and skipped it next time would go unnoticed.

I want a case in the `FactoryBanks` fixture that builds a processor, destroys it, changes the folder and builds another. Calling `installMissingFactoryBanks` twice would be shorter, but it would skip the processor's own part in this: creating the user bank and loading the default bank. The fixture already gives every processor the carried archive, so nothing in it has to change. The opening comment should mention the second load too.

I delete bank 0 because it is the bank loaded at start. Comparing its bytes with the source tree shows that the file is back, and comparing the name of program 0 with the first source record shows that the same load reads the restored file. For the files that must stay, I write bank 2 with programs named from "My lead 0" upwards and the user bank with programs named from "My sound 0" upwards. The user bank deserves its own check, because it does not come from the archive and so probably takes a separate path.

Before the second load, bank 0 is absent and banks 2 and `userBankIndex` hold the edited bytes. Afterwards bank 0 must equal `sourceBank (0)`, and the other two must equal the bytes captured beforehand. `takePendingWarnings` must also be empty, since restoring a deleted bank is ordinary work. The deletion itself is an `ASSERT_TRUE`: if it failed, the old file would satisfy the comparison and the test would prove nothing.

@@ -2,7 +2,8 @@
  * Tests installing the factory banks from the zip archive built into the plug-in into a user's
  * data folder. The FactoryBanks fixture sets factoryBanks to the carried archive, so each
  * makeProcessor installs any missing banks. The tests compare the written files with the source
- * tree's banks and check that existing files are never replaced. They also check that an
+ * tree's banks and check that existing files are never replaced, and that a factory bank deleted
+ * between two loads is back after the second of them. They also check that an
  * unwritable folder gives warnings yet a processor that plays, and that stale temporary files of
  * killed writes are removed. installMissingFactoryBanks and createFileWithContent are also driven
  * directly with small archives and paths.
@@ -76,6 +77,26 @@
     // Bank 3 did not exist, so it is installed while the banks beside it are left as they were.
     EXPECT_EQ (bytesOf (tmp[bankFileNames[3]]), bytesOf (sourceBank (3))) << "the missing ones arrive";
     EXPECT_TRUE (p->takePendingWarnings().empty());
+}
+
+TEST_F (FactoryBanks, ALaterLoadBringsBackADeletedBankAndKeepsTheUsersEdits)
+{
+    makeProcessor().reset();   // the first load fills the folder
+    writeBank (2, "My lead");
+    writeBank (userBankIndex, "My sound");
+    const auto editedBank = bytesOf (tmp[bankFileNames[2]]);
+    const auto userBank = bytesOf (tmp[bankFileNames[userBankIndex]]);
+    ASSERT_TRUE (tmp[bankFileNames[0]].deleteFile());
+
+    auto p = makeProcessor();
+
+    EXPECT_EQ (bytesOf (tmp[bankFileNames[0]]), bytesOf (sourceBank (0))) << "the deleted bank is back";
+    EXPECT_EQ (bytesOf (tmp[bankFileNames[2]]), editedBank);
+    EXPECT_EQ (bytesOf (tmp[bankFileNames[userBankIndex]]), userBank);
+    EXPECT_TRUE (p->takePendingWarnings().empty());
+    std::vector<ProgramRecord> misc (bankProgramCount);
+    ASSERT_TRUE (loadBankFile (sourceBank (0), misc.data()));
+    EXPECT_EQ (p->getProgramName (0), recordText (misc[0].name)) << "and loaded at once";
 }
 
 TEST_F (FactoryBanks, ADataFolderThatCannotBeWrittenGivesAClearWarningAndAWorkingPlugIn)
